The malformed-file checks in the WAVE parser tests look only at the verdict. A refusal that names no reason, or one that changes when the caller asks for a reason, would go unnoticed there. I want those refusals to hold with and without a reason requested, and to come with one. Files with a damaged RIFF or WAVE id should also have their exact reason checked. Truncation is sampled only every 7 bytes. Every shorter prefix of the sample file should be refused, including when the rest of the file still follows in memory, since the parser must stay within its length.

The comment at the top of this test file makes three promises about ParseWave, and the last is that it names a reason for each refusal. The hostile-file test does not hold it to that. Its checks go through Parses, which calls ParseWave with three arguments and returns the bool. The reason pointer therefore stays at its default, and whatever ParseWave would have said is never requested.

This matters most for refusals such as the one for format tag 2. Today the check is EXPECT_FALSE(Parses(Wave(adpcm))), and it passes as soon as the verdict is false. If that path forgot to set the reason, this check would stay green, while a caller who prints the reason would have nothing to print. The header promises that a refusal always says what is wrong when a reason pointer is given, so a refusal without a reason is a real defect that a test should catch.

There is a second, smaller gap. The verdict should not depend on whether the caller passes the fourth argument, yet the hostile cases exercise only one of the two forms. In the reason test the lambda exercises only the other. One helper that makes both calls closes this for both tests.

I therefore want a function, Refusal, that takes a pointer and a length and returns the reason as a std::string. It calls ParseWave without the out string first, then with it. It returns an empty string if either call accepts the bytes or if the pointer is still nullptr afterwards. Starting why at nullptr lets the helper recognise a reason that was never set, without building a std::string from a null pointer.

On top of it sits Refuses, which takes a vector and is true when the returned reason is not empty. I prefer a bool here to assertions inside the helper, because a failed EXPECT_TRUE then reports the line of the hostile case itself and not a line shared by all of them. The cost is that the failure does not say which condition broke, but each case is small enough to examine directly. Parses stays as it is for the checks that expect success.

With format tag 2, the present line asks for a verdict, gets false and passes. Under the new line, Refuses makes the second call as well. If why comes back pointing to some text, Refusal returns that text and the check passes. If why is still nullptr, Refusal returns an empty string, Refuses is false and the check fails. No check gets looser, because a file that ParseWave accepts also makes Refuses false.

I could compare exact texts in every hostile case, but some of them do not settle which text is right. A data chunk placed before the format chunk could reasonably be described as a missing format or as a missing data chunk after the format. The format chunk that claims 0x7F0000F0 bytes has the same problem, since it is both a chunk that overruns and the format itself. Fixing a text there would mean guessing at the parser's order of checks, so for those I only require that some reason is given.

The two damaged ids are different. The four bytes of a bare RIFF id are already expected to give "it is not a RIFF WAVE file", and that sentence names both ids. A file whose byte 0 is X, or whose byte 8 is A, fails exactly what it describes. I add both to the reason test with that text, so that neither can start to be refused for some later, misleading cause.

The truncation loop is the other weak place. It steps by 7, so it tries lengths 0, 7, 14 and so on up to 140, which is 21 prefixes out of 144. It skips 12, where the RIFF header ends, 36, where the format chunk ends, and 44, where the data begin. It also skips 141 to 143, the lengths nearest to a complete file. Off-by-one mistakes in a bounds check show up at such lengths, and 144 short parses cost next to nothing, so I step by one. I also state the size of 144 as an expectation, so that the comment cannot drift away from the builder.

The loop also copies each prefix into its own vector. That is right for a memory checker, which can notice a read beyond the allocation, but an ordinary run may not notice one. If I also pass whole.data() with the shortened length, the missing bytes are really there behind the cut. At a cut of 143, the data chunk states 100 bytes and only 99 lie within the length. A parser that ignored the length would find the last byte in place and accept the file, and the new check would fail.

I compare the two reasons as well as requiring the first to be non-empty. The bytes within the length are identical, so the reason should be too, and a difference means that something beyond the cut influenced the result. I do not state which reason belongs to which length, since that again depends on the order of the parser's checks. The streamed cut value stays on both expectations, so a failure still tells me the length.

The lambda in the reason test then only needs to forward to Refusal, and its existing comparisons keep working unchanged. An accepted file used to fail EXPECT_FALSE inside the lambda; now it yields an empty string, which cannot equal an expected sentence, so it still fails. The opening comment should mention the new helpers beside Parses. Nothing in the parser or the byte builders has to change, because all of this follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds hand-built WAVE bytes to ParseWave and checks three things: that it finds the format and
  * data chunks past unrelated chunks, that it refuses malformed or truncated input, and that it
  * names a reason for each refusal through its optional out string. Parses keeps a scratch WaveData
- * for tests that only care about the verdict.
+ * for tests that only care about the verdict. Refusal returns the reason for a refusal that holds
+ * with and without the out string, and Refuses tells whether there is one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 bool Parses(const std::vector<uint8_t>& bytes, WaveData* wave = nullptr) {
     WaveData scratch;
     return ParseWave(bytes.data(), bytes.size(), wave ? wave : &scratch);
+}
+
+// The reason ParseWave gives for refusing the first length bytes. It is empty when ParseWave
+// accepts them, with or without a reason asked for, or when it refuses them without naming one.
+std::string Refusal(const uint8_t* bytes, size_t length) {
+    WaveData wave;
+    if (ParseWave(bytes, length, &wave)) return {};
+    const char* why = nullptr;
+    if (ParseWave(bytes, length, &wave, &why) || why == nullptr) return {};
+    return why;
+}
+
+// Returns a bool so that a failed expectation points at the line of the case itself.
+bool Refuses(const std::vector<uint8_t>& bytes) {
+    return !Refusal(bytes.data(), bytes.size()).empty();
 }
 
 }  // namespace
@@ -47,38 +63,43 @@
 
     auto notRiff = Wave(spec);
     notRiff[0] = 'X';
-    EXPECT_FALSE(Parses(notRiff));
+    EXPECT_TRUE(Refuses(notRiff));
     auto notWave = Wave(spec);
     notWave[8] = 'A';
-    EXPECT_FALSE(Parses(notWave));
+    EXPECT_TRUE(Refuses(notWave));
 
     WaveSpec adpcm = spec;
     adpcm.formatTag = 2;
-    EXPECT_FALSE(Parses(Wave(adpcm)));
+    EXPECT_TRUE(Refuses(Wave(adpcm)));
     WaveSpec shortFormat = spec;
     shortFormat.fmtSize = 14;
-    EXPECT_FALSE(Parses(Wave(shortFormat)));
+    EXPECT_TRUE(Refuses(Wave(shortFormat)));
 
-    EXPECT_FALSE(Parses(Riff({DataChunk(spec.data, 100)})));                    // no format chunk
-    EXPECT_FALSE(Parses(Riff({FmtChunk(spec)})));                               // no data chunk
-    EXPECT_FALSE(Parses(Riff({DataChunk(spec.data, 100), FmtChunk(spec)})));    // data before format
-    EXPECT_FALSE(Parses(Riff({FmtChunk(spec), DataChunk(spec.data, 101)})));    // data size lies
-    EXPECT_FALSE(Parses(Riff({FmtChunk(spec), DataChunk(spec.data, 0xFFFFFFFF)})));
-    EXPECT_FALSE(Parses(Riff({FmtChunk(spec), DataChunk({}, 0)})));             // no sound in it
+    EXPECT_TRUE(Refuses(Riff({DataChunk(spec.data, 100)})));                    // no format chunk
+    EXPECT_TRUE(Refuses(Riff({FmtChunk(spec)})));                               // no data chunk
+    EXPECT_TRUE(Refuses(Riff({DataChunk(spec.data, 100), FmtChunk(spec)})));    // data before format
+    EXPECT_TRUE(Refuses(Riff({FmtChunk(spec), DataChunk(spec.data, 101)})));    // data size lies
+    EXPECT_TRUE(Refuses(Riff({FmtChunk(spec), DataChunk(spec.data, 0xFFFFFFFF)})));
+    EXPECT_TRUE(Refuses(Riff({FmtChunk(spec), DataChunk({}, 0)})));             // no sound in it
 
     auto lyingFormat = Wave(spec);
     // Bytes 16 to 19 hold the format chunk's size (12 bytes of RIFF header plus 4 for the chunk id
     // come before it), and setting the lowest and highest bytes makes it claim 0x7F0000F0 bytes.
     lyingFormat[16] = 0xF0;  // the format chunk claims far more than the file holds
     lyingFormat[19] = 0x7F;
-    EXPECT_FALSE(Parses(lyingFormat));
+    EXPECT_TRUE(Refuses(lyingFormat));
 
     const auto whole = Wave(spec);
-    // The whole file is 144 bytes: a 44-byte header plus 100 bytes of data. Each prefix, cut every
-    // 7 bytes from empty up to that length, must fail.
-    for (size_t cut = 0; cut < 44 + 100; cut += 7) {
-        std::vector<uint8_t> truncated(whole.begin(), whole.begin() + long(cut));
-        EXPECT_FALSE(Parses(truncated)) << cut;
+    // The whole file is 144 bytes: a 44-byte header plus 100 bytes of data. Each shorter prefix,
+    // from empty up to 143 bytes, must fail, and for the same reason whether the buffer ends at the
+    // cut or the rest of the file still lies behind it. A parser that read past its length would
+    // find the missing bytes in the second case.
+    EXPECT_EQ(whole.size(), 144u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + long(cut));
+        const std::string reason = Refusal(truncated.data(), truncated.size());
+        EXPECT_FALSE(reason.empty()) << cut;
+        EXPECT_EQ(Refusal(whole.data(), cut), reason) << cut;
     }
     // A RIFF size smaller than the file: the chunks outside it are not part of the form.
     auto shortRiff = Wave(spec);
@@ -86,18 +107,22 @@
     // bytes of the data chunk's header, so the data chunk lies outside the form.
     shortRiff[4] = 30;
     shortRiff[5] = shortRiff[6] = shortRiff[7] = 0;
-    EXPECT_FALSE(Parses(shortRiff));
+    EXPECT_TRUE(Refuses(shortRiff));
 }
 
 TEST(WaveFile, EachRefusalSaysWhatIsWrong) {
     WaveSpec spec;
     const auto reason = [](const std::vector<uint8_t>& bytes) {
-        WaveData wave;
-        const char* why = "";
-        EXPECT_FALSE(ParseWave(bytes.data(), bytes.size(), &wave, &why));
-        return std::string(why);
+        return Refusal(bytes.data(), bytes.size());
     };
     EXPECT_EQ(reason({'R', 'I', 'F', 'F'}), "it is not a RIFF WAVE file");
+    // One wrong letter in either id gives the same reason as a file too short to hold both.
+    auto notRiff = Wave(spec);
+    notRiff[0] = 'X';
+    EXPECT_EQ(reason(notRiff), "it is not a RIFF WAVE file");
+    auto notWave = Wave(spec);
+    notWave[8] = 'A';
+    EXPECT_EQ(reason(notWave), "it is not a RIFF WAVE file");
     EXPECT_EQ(reason(Riff({DataChunk(spec.data, 100)})), "it has no format chunk");
     // Here the data chunk claims 200 bytes but holds 100, and it comes before any format chunk, so
     // the overrun is reported with this reason rather than the one for an overrun after the
